When semantic weights fail to load because the process stays out of file descriptors for the whole wait, the reported error blames the weights file and suggests deleting it. It should name the descriptor shortage and keep the failed load's causes, so users don't discard a good copy.

`load_in_line` runs `EmbeddingGenerator::load` through `http::attempt_in_line`, which hands back an optional `result` and a `shortage` errno. Today any `result` is returned as it stands, and `shortage` is read only when there is none, meaning the load's turn never came. In the more usual case the load does run, fails for want of a descriptor, waits and fails again. Then `result` holds the loader's error while `shortage` is also set, and the shortage is silently dropped. The loader's message says the weights failed to load and tells the user to delete them or point `TVLN_MODEL_PATH` at a good copy, which is bad advice when the file may be fine.

The information needed is already in `loaded`, so the decision belongs here. The loader cannot make it, because, as the comment above the function says, its failure does not say why. I return `result` directly when it succeeded or when `shortage` is 0, and otherwise build the message that already exists for a load that never ran. Testing for success first means a loaded generator is never thrown away, and it guarantees that `error()` is only called on a failed result.

The shortage is inferred from `room_for_descriptors(1)` after the failure, so a damaged file could coincide with a full descriptor table. For that reason I copy the loader's `causes` into the new error instead of discarding them. Only the loader's headline, with its advice to delete, is replaced.

Take weights at `/m/model.safetensors`, a limit of 64 and `EMFILE` lasting through `kLongestWait`. At present the error begins "weights at /m/model.safetensors failed to load; delete it". Afterwards it reads "weights at /m/model.safetensors could not be opened: too many open files: all 64 descriptors this process may hold are in use", followed by the loader's causes. A corrupt file with descriptors free gives `shortage` 0 and keeps the loader's error unchanged. A test should pin down both cases, plus the load whose turn never comes, which keeps its present text and has no causes.

@@ -25,7 +25,9 @@
 
 // Loads the weights as a request opens a connection: a load that failed while the process had
 // no descriptor free (the failure does not say why) waits for room in the budget's line and is
-// tried again, up to the longest wait.
+// tried again, up to the longest wait. A shortage that outlasts the wait is the error returned,
+// followed by the causes of the last failed load, if one was made: the load's own message would
+// have the user delete a copy that may be good.
 base::Result<model::EmbeddingGenerator, model::EmbeddingError> load_in_line(
     const std::filesystem::path& weights) {
   auto loaded = http::attempt_in_line(
@@ -34,10 +36,16 @@
         return base::room_for_descriptors(1);
       },
       http::DescriptorBudget::kLongestWait);
-  if (loaded.result) return std::move(*loaded.result);
-  return model::EmbeddingError{"weights at " + weights.string() + " could not be opened: " +
-                                   base::descriptor_shortage_text(loaded.shortage),
-                               {}};
+  if (loaded.result && (loaded.result->ok() || loaded.shortage == 0)) {
+    return std::move(*loaded.result);
+  }
+  model::EmbeddingError error{"weights at " + weights.string() + " could not be opened: " +
+                                  base::descriptor_shortage_text(loaded.shortage),
+                              {}};
+  // The shortage is only inferred from the room left after the failure, so what the load itself
+  // met is kept.
+  if (loaded.result) error.causes = loaded.result->error().causes;
+  return error;
 }
 
 }  // namespace
